Moving a tab sheet disturbs more than it should. A sheet that is shown when it enters another page control arrives shown, over that control's active page. If a handler moves the sheet again during the parent change, the sheet can end up as a page of a control that is not its parent.

Smaller faults of the same kind exist. SetPageControl(nullptr) pulls a sheet out of a plain parent, and PageIndex answers the page count for a sheet missing from the list. A caption change rebuilds the tabs even when the page has no tab. Moves and tab updates should touch just what they concern.

SetParent remembers FPageControl in old, lets TWinControl::SetParent change the parent, and then works from two values fixed by the call: old and the page control cast from AParent. Parent-first is a sound order, because a refused parent raises before either page list is touched. The weakness is that everything after the parent change trusts those values and does not look at where the sheet really is.

The first consequence concerns visibility. The constructor sets FVisible to false and says the sheet stays hidden until ChangeActivePage shows it, but SetParent does nothing to keep that true for a sheet that is already shown. Take page control A with active page p1, and page control B with active page q0. Under the present lines p1->SetPageControl(B) reaches TWinControl::SetParent(B) with Visible() still true. A visible windowed control has a window as soon as its parent has one, so p1 is placed over q0 until RemovePage and InsertPage have run. A sheet that someone showed inside a panel enters B in the same state. InsertPage may hide it later, but the parent change has already happened by then.

The second consequence is worse, because it lasts. Changing the parent can run user code, most likely OnResize through alignment or OnExit through a loss of focus. Suppose such a handler, running while p1 goes from A to B, calls p1->SetPageControl(C). The nested call takes p1 out of A and puts it into C. The outer call then resumes with old still equal to A and pageControl equal to B, so it calls A->RemovePage(p1) a second time and B->InsertPage(p1). Now p1 is in B's page list while Parent() is C.

I fix this by deriving membership from the state after the parent change. If FPageControl equals Parent(), the lists already agree and SetParent returns. In the example both are C, so the outer call does nothing more. Otherwise the sheet leaves FPageControl if it has one, then Parent() is read again and the sheet is inserted if that is a page control it does not belong to yet. The second read matters because RemovePage probably activates another page, which can run handlers as well. Setting the same parent again still keeps the page's place, since the two pointers are equal then.

A guard flag against nested calls would be the obvious alternative. It needs a new member, and it would have to either drop the nested move or queue it. Comparing the two pointers needs neither, and the handler's move, being the later decision, stands. Removing the sheet from the old list before the parent change would also shorten the inconsistent phase, but a refused parent would then require restoring the page's place and its active state, which is exactly what the present order avoids.

For visibility, SetParent hides a shown sheet before the parent changes, and only when AParent is a page control other than the current one. From then on the sheet arrives in the same state as a newly constructed one, and InsertPage decides whether it becomes active and shown. In the example p1 reaches B with Visible() false and q0 stays uncovered. A move to a plain parent or to null does not hide anything, because no active page is there to be covered.

A refused parent needs care here. TControl::SetParent raises EInvalidOperation for the control itself or one of its own children, so a page control that sits inside the sheet is refused. Hiding first would leave an active page invisible after the exception. The ContainsControl check skips the hiding in that case, and the sheet stays shown where it was. I considered catching the exception and showing the sheet again, but that would make it flicker and would probably cost it the focus over a call that is meant to change nothing.

SetPageControl(nullptr) has a related fault. The function passes its argument straight to SetParent, so a sheet in a plain panel, whose PageControl() is already null, loses the panel when someone assigns null. The header describes null as taking the sheet out of any page control, and this sheet is in none. The call should therefore do nothing in that case. A sheet that is a page is still taken out by null as before.

PageIndex subtracts iterators without checking whether std::find succeeded. For a sheet whose FPageControl is set but which is missing from a list of three pages, it returns 3, which looks like a place and is not one. That disagreement can probably occur only briefly, while the page control adds or drops the sheet, but handlers may run just then. Returning -1 matches what the function already answers without a page control. I still have to check that InsertPage and RemovePage do not count on the old value.

CMTextChanged calls UpdateTabs for any page. When TabVisible is false the caption appears on no tab, so changing it from "Log" to "Trace" rebuilds the same tabs again. Testing FTabVisible as well avoids that. Nothing is lost, because SetTabVisible rebuilds the tabs when the page gets its tab back, and that rebuild takes the caption of the moment.

Tests should pin down the move of an active page into a control that has its own active page, checking that the moved sheet is hidden and the other page is still active. A second test needs a one-shot handler that moves the sheet again during the parent change, and should compare PageControl() with Parent() afterwards and count the pages of all three controls. Further cases are a refused parent with the active page still visible, null assigned to a sheet in a panel, and a tabless page whose new caption shows up once its tab returns.

@@ -1,8 +1,12 @@
 /*
- * Ties membership of a page control to the parent: SetPageControl just sets the parent, and
- * SetParent takes the sheet out of the old control's list and into the new one's. FPageControl is
- * written by the page control as it adds and drops pages, so both sides agree. Changes to the
- * caption or to TabVisible make the control rebuild its tabs.
+ * Ties membership of a page control to the parent: SetPageControl sets the parent, and SetParent
+ * then brings the page lists into line with the parent the sheet has ended up with, which a
+ * handler running on the way may have changed once more. A shown sheet is hidden before it enters
+ * another page control, so that it never covers the active page there.
+ *
+ * FPageControl is written by the page control as it adds and drops pages, so both sides agree. A
+ * change to TabVisible makes the control rebuild its tabs, and so does a change to the caption of
+ * a page that has a tab.
  */
 #include "library/comctrls/tab_sheet.h"
 
@@ -19,7 +23,8 @@
 
 TTabSheet::TTabSheet(TComponent* AOwner) : TWinControl(AOwner) {
   FControlStyle = {csAcceptsControls, csClickEvents, csSetCaption, csDoubleClicks};
-  // Hidden until ChangeActivePage shows it.
+  // Hidden until ChangeActivePage shows it. SetParent brings a sheet that was shown elsewhere back
+  // to this state before it enters a page control.
   FVisible = false;
   SetAlign(alClient);
 }
@@ -32,24 +37,38 @@
 }
 
 void TTabSheet::SetPageControl(TPageControl* value) {
+  // Null takes the sheet out of its page control. A sheet that is no page has none to leave, and
+  // keeps the plain parent it may have.
+  if (!value && !FPageControl) return;
   SetParent(value);
 }
 
-// The parent changes first: a parent refused leaves the sheet a page where it was.
+// The parent changes first: a parent refused leaves the sheet a page where it was. The page lists
+// then follow from where the sheet stands, not from what held before the call. Changing the parent
+// can run handlers that move the sheet again, and such a nested call has settled the lists itself.
 void TTabSheet::SetParent(TWinControl* AParent) {
-  TPageControl* old = FPageControl;
+  // A shown sheet would lie over the new control's active page, so it arrives hidden, as a new
+  // sheet does, and the page control decides whether to show it. A parent inside the sheet is
+  // about to be refused; the sheet stays shown then.
+  const bool entering = AParent != FPageControl && dynamic_cast<TPageControl*>(AParent) != nullptr;
+  if (entering && Visible() && !ContainsControl(AParent)) Hide();
   TWinControl::SetParent(AParent);
-  auto* pageControl = dynamic_cast<TPageControl*>(AParent);
   // Setting the same parent again keeps the page's place.
-  if (pageControl == old) return;
-  if (old) old->RemovePage(this);
-  if (pageControl) pageControl->InsertPage(this);
+  if (FPageControl == Parent()) return;
+  if (FPageControl) FPageControl->RemovePage(this);
+  // The parent is read only now, because leaving the old control can run handlers too.
+  auto* pageControl = dynamic_cast<TPageControl*>(Parent());
+  if (pageControl && pageControl != FPageControl) pageControl->InsertPage(this);
 }
 
 int TTabSheet::PageIndex() const {
   if (!FPageControl) return -1;
   const auto& pages = FPageControl->FPages;
-  return static_cast<int>(std::find(pages.begin(), pages.end(), this) - pages.begin());
+  const auto place = std::find(pages.begin(), pages.end(), this);
+  // Not in the list, as may happen while the control adds or drops the sheet: the distance would
+  // be the page count, which looks like a place.
+  if (place == pages.end()) return -1;
+  return static_cast<int>(place - pages.begin());
 }
 
 void TTabSheet::SetPageIndex(int value) {
@@ -74,7 +93,8 @@
 }
 
 void TTabSheet::CMTextChanged(TMessage&) {
-  if (FPageControl) FPageControl->UpdateTabs();
+  // Without a tab the caption is shown nowhere; SetTabVisible rebuilds the tabs when it returns.
+  if (FPageControl && FTabVisible) FPageControl->UpdateTabs();
 }
 
 void TTabSheet::DefineClass(TClassDefinition<TTabSheet>& c) {
